The benchmark measures a single matrix product and a single matrix-vector product against GLM, each storing its result straight into an array. Hosts usually write such products in one expression, such as projection times view times position, where a temporary matrix passes between the operators. We want rows for chained products, ending in a matrix and in a vector, so that a cost in that temporary shows up.

The present product rows each time one operator. The vector work in `Work` is `of.turned[k] = of.a[k] * of.v[k]`, and the registered product rows are `product` and `product_with_vector`. In both, the operands already lie in memory and the result goes straight to an array element. Neither row has an intermediate `mat4` that one operator produces and the next one reads. Yet the engine's own documentation for `mat4` recommends exactly that form, `projection * view * position`, and `concat` builds its result by default-constructing an identity and then writing four columns into it. If the compiler keeps that temporary on the stack, or fails to drop the identity stores, a host pays for it and the present rows need not show it.

I add two kinds of work to `Work`, one chain that ends in a matrix and one that ends in a vector, with a row for each. I could try to derive the cost by adding the two existing rows, but that sum says nothing about the temporary, which is the only new element here. I also leave the vector chain without parentheses. C++ groups `a * b * v` as `(a * b) * v`, which is 64 multiplications for the matrix product and 16 for the vector, 80 in all. Writing `a * (b * v)` would need only 32, but it has no intermediate matrix, so it would miss the point. The peer runs the same expression, so both sides do the same arithmetic.

The matrix chain needs a third factor, and `Operands` can supply it without another array. Using `of.a[k]` twice would let a compiler reuse columns it has already loaded, so I take `of.a[COUNT - 1 - k]` instead. With `COUNT` at 64, `k = 0` pairs `a[0]` with `a[63]`, and `k = 31` pairs `a[31]` with `a[32]`. The two indices could only meet if `2 * k` were 63, which no integer satisfies. The working set therefore stays as it is, and the results go to `product` and `turned`, the arrays the other work already writes.

For the goal I use 110, the same as for the single products, because a chain of operators that each stay within 1.1 times the peer should stay within it too. If, for example, the chain cost us 6 ns and GLM 5 ns, the row would give a ratio of 1.2 against a goal of 1.1, and the temporary would be the first thing to look at. Whether both builds, the general one and the one for the machine's own processor, meet this goal still has to be checked by running them. I would not loosen the number in advance.

The existing rows keep their names, goals and order among themselves, and the new ones stand between the single products and the inversions. Whatever collects the rows probably reads the counters and the label, which `take_turns` sets in the same way for the new rows. This is a benchmark, so there is no result to assert. The things to confirm are that both rows appear, that each carries the aligned GLM label, and that the reported cost is per chain, since `PASSES * COUNT` counts one whole expression as one item.

@@ -91,6 +91,16 @@
     void turn() {
         run([](auto& of, std::size_t k) { of.turned[k] = of.a[k] * of.v[k]; });
     }
+    /// The third factor is never the first one again, as COUNT is even.
+    void chain() {
+        run([](auto& of, std::size_t k) {
+            of.product[k] = of.a[k] * of.b[k] * of.a[COUNT - 1 - k];
+        });
+    }
+    /// From left to right, as hosts write it: the vector meets the product of the matrices.
+    void chain_turn() {
+        run([](auto& of, std::size_t k) { of.turned[k] = of.a[k] * of.b[k] * of.v[k]; });
+    }
     void invert() {
         run([](auto& of, std::size_t k) { Types::invert(of.a[k], of.product[k]); });
     }
@@ -124,9 +134,32 @@
         PASSES * COUNT);
 }
 
+/// Products in one expression: what the first yields is a temporary that the second reads.
+template<typename Ours, int hundredths>
+void product_chain(benchmark::State& state) {
+    Work<Ours> ours;
+    Work<GlmAligned> peer;
+    take_turns(
+        state, {"GLM, aligned types", hundredths / 100.0}, [&] { ours.chain(); },
+        [&] { peer.chain(); }, PASSES * COUNT);
+}
+
+template<typename Ours, int hundredths>
+void product_chain_with_vector(benchmark::State& state) {
+    Work<Ours> ours;
+    Work<GlmAligned> peer;
+    take_turns(
+        state, {"GLM, aligned types", hundredths / 100.0}, [&] { ours.chain_turn(); },
+        [&] { peer.chain_turn(); }, PASSES * COUNT);
+}
+
 BENCHMARK_TEMPLATE(product, OrvexTypes, 110)->Name("product")->UseManualTime();
 BENCHMARK_TEMPLATE(product_with_vector, OrvexTypes, 110)
     ->Name("product_with_vector")
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(product_chain, OrvexTypes, 110)->Name("product_chain")->UseManualTime();
+BENCHMARK_TEMPLATE(product_chain_with_vector, OrvexTypes, 110)
+    ->Name("product_chain_with_vector")
     ->UseManualTime();
 // What is inverted in place lies in memory: a compiler that has wider registers reads parts of what
 // it stored just before.
